The whole-word checks in the text match tests always match case exactly, so a whole-word search that ignores case goes untested, although CallCompareStrings accepts both options together. A fault that appears only with that pair of options would go unnoticed. Please cover the combination: ordinary words, word ends at the default and the formula delimiters, long texts, callers' buffers staying unchanged, the folding of ASCII letters but not of signs, and bytes beyond ASCII. The existing whole-word checks must keep matching case and keep their present expectations.

The helper word calls CallCompareStrings with the literal 1 for the case flag and the literal 1 for the whole-word flag. A test that goes through word therefore always asks for an exact match of case. The helper above it already has a match_case parameter and turns it into 1 or 0, but it passes 0 for whole words. So neither helper can ask for a whole word in any case.

That combination deserves its own checks because it is where two pieces of work meet. One piece makes letters equal regardless of case, and the other decides whether the bytes on both sides of a match are delimiters or ends of the text. Each can be right alone while the pair is wrong. For instance, a comparison could fold a text and damage its delimiters, or find the first match in any case and stop there although it lies inside a longer word.

A simple input shows the difference. With "Sales" as the search and "East SALES West" as the candidate, word passes 1 for case today and the answer is false, because the capitals differ. There is no way to say through the helper that case should be ignored. With a match_case argument of false, the same texts are compared with a case flag of 0, and the blanks around SALES make it a whole word, so the answer has to be true.

I give word a trailing match_case parameter that defaults to true. This follows the other helper, which has the same parameter name and the same conversion to 1 or 0. The default has to be the opposite, though, since existing calls to word rely on exact case. With true as the default they still send 1, and none of them has to be touched. A short comment states this, because two neighbouring helpers with different defaults are easy to confuse.

I could call CallCompareStrings directly in the new cases, or write a third helper. Direct calls would repeat two numeric flags in every check and hide which one matters. A third helper would duplicate the body of word except for one argument. The optional parameter costs an explicit nullptr for the delimiters where the defaults are wanted, and I accept that because the delimiters stay visible at the call.

For ordinary words I want each candidate that contains the word in another case checked twice: it matches when case is ignored and fails when it is not. That pairing shows that the flag makes the difference and not the candidate. Candidates such as "PRESALES", "SALES2" and "East-SALES" must fail even when case is ignored, since letters, digits and the hyphen do not end a word under the default delimiters, which the header gives as blank and line feed.

Searches that have to go on after a failed position also need attention. In "aaa aa", the search "AA" first occurs inside the three-letter run and is a whole word only at the end. In "ba a A", the search "A a" first fits at position 1, where a b stands before it, and again at position 3, where a blank stands before it and the text ends after it. With case matched, "Sales" in "SALES sales Sales" must pass over two words in the wrong case, and without the third word there is no match.

The formula delimiters are the most interesting place. A careless fold sets bit 0x20 in every byte, which works for letters. For the candidate "x@Sales@y" it would turn each '@', 0x40, into a backquote, 0x60, which is not a delimiter, and the word would be lost. The line feed and the backslash suffer in the same way. The loop already builds a candidate for each delimiter, so asking there for "SALES" in any case covers them all. The exact search for "SALES" must fail on the same candidates, and an asterisk must still not end a word.

The same concern applies to the compared texts themselves. The signs '@', '[', backslash, ']' and '^' each lie 0x20 below another sign, just as a capital lies 0x20 below its small letter. I compare each pair in both directions and expect no match. Beside that, the whole alphabet in capitals and in small letters must match in both directions. That includes I, which matters because a fold may depend on the locale of the C library.

Long texts get the combination too. For a length of 2048 the candidate is 2048 capital X, a blank and "End". In any case, 2048 small x are a whole word there, while 2047 are only part of the run and 2049 do not fit. The exact comparison of the small x must fail. "END" must also be found at the very end. These expectations hold for every length in the loop, so a text that is cut short at some internal size would show up.

Ignoring case suggests folding, and folding in place would change what the caller passed. The test for unchanged texts uses writable arrays, so I run the whole-word comparison on them in both modes before the arrays are compared with their first contents. For bytes beyond ASCII, "CAF" must not be a whole word in the accented form, because the byte that follows is no delimiter. The accented word itself must match when only its ASCII letters differ in case, and the two accented letters must stay distinct.

All these expectations follow from the declared contract and from what the neighbouring checks already require of each option alone. CallCompareStrings probably folds both texts and then runs the same word search, in which case every new check passes with the library unchanged, but that still has to be confirmed by running them. I keep letters out of the delimiters in the new cases, because the header does not say whether ignoring case extends to a delimiter that is a letter. That would be a decision about behaviour and not something for a test to settle.

@@ -22,8 +22,10 @@
   return CallCompareStrings(search, candidate, match_case ? 1 : 0, 0, nullptr) != 0;
 }
 
-bool word(const char* search, const char* candidate, const char* delimiters = nullptr) {
-  return CallCompareStrings(search, candidate, 1, 1, delimiters) != 0;
+// Whole words are on. Unlike in contains, case is matched unless `match_case` is false.
+bool word(const char* search, const char* candidate, const char* delimiters = nullptr,
+          bool match_case = true) {
+  return CallCompareStrings(search, candidate, match_case ? 1 : 0, 1, delimiters) != 0;
 }
 
 TEST(TextMatch, EmptyAndNullTextsNeverMatch) {
@@ -70,12 +72,37 @@
   EXPECT_TRUE(word("a a", "ba a a"));
 }
 
+// Ignoring case changes which letters are equal, not where a word begins or ends.
+TEST(TextMatch, WholeWordsInAnyCase) {
+  for (const char* candidate : {"SALES", "sales", "East SALES West", "East\nsAlEs"}) {
+    EXPECT_TRUE(word("Sales", candidate, nullptr, false)) << candidate;
+    EXPECT_FALSE(word("Sales", candidate)) << candidate;
+  }
+  for (const char* candidate : {"PRESALES", "SALES2", "East-SALES", "PreSales sales2"}) {
+    EXPECT_FALSE(word("Sales", candidate, nullptr, false)) << candidate;
+  }
+  // The first occurrence lies inside a longer word, so the search has to go on behind it.
+  EXPECT_TRUE(word("AA", "aaa aa", nullptr, false));
+  EXPECT_TRUE(word("A a", "ba a A", nullptr, false));
+}
+
+// When case is matched, a word in another case is passed over like any other word.
+TEST(TextMatch, AWordInAnotherCaseIsPassedOver) {
+  EXPECT_TRUE(word("Sales", "SALES sales Sales"));
+  EXPECT_FALSE(word("Sales", "SALES sales"));
+}
+
 TEST(TextMatch, EveryFormulaDelimiterEndsAWord) {
   for (const char* delimiter = kFormulaDelimiters; *delimiter != '\0'; ++delimiter) {
     const std::string candidate = std::string("x") + *delimiter + "Sales" + *delimiter + "y";
     EXPECT_TRUE(word("Sales", candidate.c_str(), kFormulaDelimiters)) << candidate;
+    // A fold that set bit 0x20 in every byte of the candidate would turn the line feed, '@' and
+    // the backslash into bytes that are no delimiters.
+    EXPECT_TRUE(word("SALES", candidate.c_str(), kFormulaDelimiters, false)) << candidate;
+    EXPECT_FALSE(word("SALES", candidate.c_str(), kFormulaDelimiters)) << candidate;
   }
   EXPECT_FALSE(word("Sales", "Sales*2", kFormulaDelimiters));
+  EXPECT_FALSE(word("SALES", "Sales*2", kFormulaDelimiters, false));
   // A tab is no default delimiter.
   EXPECT_FALSE(word("Sales", "a\tSales", nullptr));
 }
@@ -89,6 +116,12 @@
     const std::string search(length, 'x');
     EXPECT_TRUE(contains(search.c_str(), candidate.c_str())) << length;
     EXPECT_FALSE(contains((search + "x").c_str(), candidate.c_str())) << length;
+    // When case is ignored, the whole run is a word, but a shorter or a longer one is not.
+    EXPECT_TRUE(word("END", candidate.c_str(), nullptr, false)) << length;
+    EXPECT_TRUE(word(search.c_str(), candidate.c_str(), nullptr, false)) << length;
+    EXPECT_FALSE(word(search.c_str() + 1, candidate.c_str(), nullptr, false)) << length;
+    EXPECT_FALSE(word((search + "x").c_str(), candidate.c_str(), nullptr, false)) << length;
+    EXPECT_FALSE(word(search.c_str(), candidate.c_str())) << length;
   }
 }
 
@@ -109,6 +142,8 @@
   char search[] = "SALES";
   char candidate[] = "East SALES";
   EXPECT_TRUE(contains(search, candidate));
+  EXPECT_TRUE(word(search, candidate));
+  EXPECT_TRUE(word(search, candidate, nullptr, false));
   EXPECT_STREQ(search, "SALES");
   EXPECT_STREQ(candidate, "East SALES");
 }
@@ -118,6 +153,21 @@
   EXPECT_TRUE(contains("intel", "INTEL INSIDE"));
 }
 
+// A whole-word search that ignores case folds every ASCII letter, the I included, but no sign. Each
+// sign in `low` stands 0x20 below its partner in `high`, as a capital does below its small letter.
+TEST(TextMatch, WholeWordsFoldLettersAndNoSigns) {
+  const char* capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const char* small_letters = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_TRUE(word(capitals, small_letters, nullptr, false));
+  EXPECT_TRUE(word(small_letters, capitals, nullptr, false));
+  const std::string low = "@[\\]^";
+  const std::string high = "`{|}~";
+  for (size_t i = 0; i < low.size(); ++i) {
+    EXPECT_FALSE(word(low.substr(i, 1).c_str(), high.substr(i, 1).c_str(), nullptr, false)) << i;
+    EXPECT_FALSE(word(high.substr(i, 1).c_str(), low.substr(i, 1).c_str(), nullptr, false)) << i;
+  }
+}
+
 // UTF-8 bytes are neither folded nor treated as word ends. CallLowercase lowers only the ASCII 'T'
 // between the two-byte letters.
 TEST(TextMatch, BytesBeyondAsciiStayWhole) {
@@ -125,6 +175,9 @@
   EXPECT_TRUE(contains("CAF\xC3\xA9", "caf\xC3\xA9 noir"));
   EXPECT_FALSE(contains("caf\xC3\x89", "caf\xC3\xA9"));
   EXPECT_FALSE(word("Caf", "Caf\xC3\xA9"));
+  EXPECT_FALSE(word("CAF", "caf\xC3\xA9", nullptr, false));
+  EXPECT_TRUE(word("CAF\xC3\xA9", "caf\xC3\xA9 noir", nullptr, false));
+  EXPECT_FALSE(word("caf\xC3\x89", "caf\xC3\xA9", nullptr, false));
   char text[] = "\xC3\x89T\xC3\x89";
   CallLowercase(text);
   EXPECT_STREQ(text, "\xC3\x89t\xC3\x89");
